The frame options --frames, --every and --reverse are barely checked for the WebP, APNG and atlas commands. No test reads the frame delays of a written WebP or APNG file back, and the atlas test only packs the whole film with --trim. A wrong order or a lost delay in these formats would go unnoticed.

Extend the film command tests so that the selected frames, their order and their delays are checked in the files themselves for WebP, APNG and atlas. Also check what the four film formats report for a thinned, scaled film, and that WebP, APNG and atlas refuse a missing frame.

The atlas test runs a single command, with sheet.png, sheet.json and --trim, and compares the description with all four frames of the film in their original order. It therefore proves that packing and describing work for the whole film, but says nothing about a shorter or reordered list. If the atlas command ignored --reverse, or any other option that selects frames, this test would still pass.

WebP and APNG are in a weaker position. Their command lines are run and refused in various ways, yet no test opens the written file to see which frames it holds and how long each one is shown. A summary line can be right while the file is wrong, for instance when the total time is correct but two delays have changed places. That is the gap I most want to close.

The film itself makes a cheap check possible. Its four frames last 100, 200, 300 and 400 ms, as the atlas expectations already state, so each delay belongs to exactly one frame. A list of delays in file order then tells which frames were written and in which order, without decoding a single picture. This matters because Qt reads WebP only where the image plug-in is installed, and its PNG reader probably shows only the still picture of an APNG.

I therefore read the delays from the containers directly. Both formats are public and made of chunks, so a short loop is enough for each. I prefer walking the chunks to searching the whole file for a chunk name, because compressed picture data could contain the same four bytes by chance, and because the delay has to be read from a fixed position inside the right chunk anyway.

For APNG, apngDelays starts after the 8 signature bytes and moves on by 12 plus the data length for each chunk. Every animation frame has one fcTL chunk, whose delay is a fraction of a second made of two 16-bit numbers. A writer may store 700 ms as 700/1000 or as 70/100, and both give 700 in the new code, so the test does not fix a choice that the format leaves open. The format defines a denominator of 0 as 100, and the function honours that, which also avoids a division by zero.

For WebP, webpDelays starts after the 12-byte RIFF header, and it adds one byte when a chunk has an odd length, since the data is padded to an even one. The duration in an ANMF chunk takes three bytes, and a byte of flags follows it. I read four bytes with the lowest first and mask the top one. With the bytes bc 02 00 02, the unmasked number would be 33555132, while the masked one is 700, the right delay.

Both loops check that the bytes they read lie inside the file. A truncated or empty file gives a shorter or empty list, and the comparison with the expected delays then fails in the normal way instead of the test reading past the buffer. I return QList<int> because Qt Test compares lists of that type element by element and reports the index that differs.

The new test runs the same options through webp and apng and expects the same delays from both. With --every 2, the first and third frames remain and take over the time of the frames that were dropped, so the expected list is 300 and 700. With --frames 1-4 --every 2 --reverse, it is 700 and 300. This second case is the most telling one, because reversing before thinning would keep the fourth and second frames instead.

I also include a row without any options, so that a failure in a selecting row can be told apart from delays that are wrong in general. The error output and the exit status are compared before the file is read. This order is needed because the rows write to the same names, some.webp and some.png, and a file left by an earlier row must not stand in for the output of a failed run.

For the atlas I turn the existing test into a data-driven one and do not write a second copy of its JSON and pixel reading. The --trim case stays as a row with its four original expectations. Beside it come an untrimmed row, a row for --frames 2-3, and one for --every 2 --reverse. The solid colours still allow the top-left pixel of each placed rectangle to identify its frame.

Two example inputs show the difference for the atlas. Today the only input is the trimmed film, which gives film_1 to film_4 with 100 to 400 ms. Under the new rows, --every 2 --reverse must give "film_3 #0000ff 700" and then "film_1 #ff0000 300". The numbers in the names are those of the input frames, not fresh ones, which probably matches how a frame folder is named; the atlas should not differ from it.

The present atlas test compares only the error output before it parses the description. Since several rows now write to the same files, I add a comparison of the exit status there as well. Without it, a command that failed silently would leave the previous row's sheet.json in place, and the mismatch would appear as a puzzling list of frames instead of a failed run.

The summary line gets one row for each of gif, webp, apng and atlas with --every 2 --scale 2. The film's 8 x 6 pixels become 16 x 12, two frames remain, and the length stays at 1 s because 300 and 700 ms still add up to 1000. I choose --every here rather than --frames on purpose: a selection of 500 ms would force me to guess how a fraction of a second is written, and the present expectations only establish the form "1 s".

On the refusing side, sheet already has a row for --frames 7 on a film of four frames, while webp is tested there with bad values of --every, --scale and --quality. I add the missing-frame case for webp, apng and atlas with the same status 1 and the same message. The outputs keep the x prefix of the neighbouring rows, because the check that nothing was written probably looks for names with that start. Nothing in the program has to change for this; the work is confined to the tests and one more Qt Core header for the byte order functions.

@@ -13,10 +13,52 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 
 #include <unistd.h>
+
+namespace {
+
+/// The delays in ms of the frames of an APNG file, in file order: each frame has an fcTL chunk.
+QList<int> apngDelays(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    QList<int> delays;
+    // After the signature of 8 bytes, a chunk is the length of its data, its name, the data and a
+    // checksum; numbers have their highest byte first.
+    for (qint64 at = 8; at + 12 <= file.size();) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        // The delay is a fraction of a second, 20 bytes into the data; a denominator of 0 is 100.
+        if (file.mid(int(at) + 4, 4) == "fcTL" && at + 32 <= file.size()) {
+            const int numerator = qFromBigEndian<quint16>(bytes + at + 28);
+            const int denominator = qFromBigEndian<quint16>(bytes + at + 30);
+            delays << numerator * 1000 / (denominator == 0 ? 100 : denominator);
+        }
+        at += 12 + length;
+    }
+    return delays;
+}
+
+/// The delays in ms of the frames of a WebP file, in file order: each frame has an ANMF chunk.
+QList<int> webpDelays(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    QList<int> delays;
+    // After the RIFF header of 12 bytes, a chunk is its name, the length of its data and the data,
+    // padded to an even length; numbers have their lowest byte first.
+    for (qint64 at = 12; at + 8 <= file.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes + at + 4);
+        // The delay takes 3 bytes, 12 bytes into the data; the byte after it holds flags.
+        if (file.mid(int(at), 4) == "ANMF" && at + 24 <= file.size())
+            delays << int(qFromLittleEndian<quint32>(bytes + at + 20) & 0xffffff);
+        at += 8 + length + length % 2;
+    }
+    return delays;
+}
+
+} // namespace
 
 /// The commands that write films, as programs.
 class TestFilmCommands : public QObject
@@ -34,6 +76,9 @@
     void theIntervalIsThatOfTheSelectedFrames();
     void framesAreSelectedForASheet();
     void framesAreSelectedForASprite();
+    void framesAreSelectedForWebpAndApng_data();
+    void framesAreSelectedForWebpAndApng();
+    void anAtlasIsReadByItsDescription_data();
     void anAtlasIsReadByItsDescription();
     void wrongOptionsAreRefused_data();
     void wrongOptionsAreRefused();
@@ -107,6 +152,18 @@
     // An atlas is told by its picture's name, not by its description's.
     QTest::newRow("atlas") << QStringLiteral("atlas film.gif -o a.png --json a.json")
                            << QStringLiteral("a.png: 4 frames of 8 x 6 pixels, 1 s, ");
+    // What is told is what was written: two frames of doubled size, which keep the time of the
+    // dropped ones, so the length stays 1 s.
+    QTest::newRow("gif, options") << QStringLiteral("gif film.gif -o big.gif --every 2 --scale 2")
+                                  << QStringLiteral("big.gif: 2 frames of 16 x 12 pixels, 1 s, ");
+    QTest::newRow("webp, options")
+        << QStringLiteral("webp film.gif -o big.webp --every 2 --scale 2")
+        << QStringLiteral("big.webp: 2 frames of 16 x 12 pixels, 1 s, ");
+    QTest::newRow("apng, options") << QStringLiteral("apng film.gif -o big.png --every 2 --scale 2")
+                                   << QStringLiteral("big.png: 2 frames of 16 x 12 pixels, 1 s, ");
+    QTest::newRow("atlas, options")
+        << QStringLiteral("atlas film.gif -o b.png --json b.json --every 2 --scale 2")
+        << QStringLiteral("b.png: 2 frames of 16 x 12 pixels, 1 s, ");
     // A single frame has no length told, so the text ends after the pixels.
     QTest::newRow("one frame") << QStringLiteral("gif film.gif -o one.gif --frames 2 --dither")
                                << QStringLiteral("one.gif: 1 frame of 8 x 6 pixels, ");
@@ -234,13 +291,62 @@
     }
 }
 
+void TestFilmCommands::framesAreSelectedForWebpAndApng_data()
+{
+    // Options start with a space, so that a row without any adds no empty argument.
+    QTest::addColumn<QString>("options");
+    // The four frames differ in delay, so the delays tell which were written and in which order.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("all") << QString() << QList<int>({100, 200, 300, 400});
+    QTest::newRow("some") << QStringLiteral(" --frames 2-3") << QList<int>({200, 300});
+    QTest::newRow("every second") << QStringLiteral(" --every 2") << QList<int>({300, 700});
+    QTest::newRow("backwards") << QStringLiteral(" --reverse --frames 3-4")
+                               << QList<int>({400, 300});
+    QTest::newRow("together") << QStringLiteral(" --frames 1-4 --every 2 --reverse")
+                              << QList<int>({700, 300});
+}
+
+void TestFilmCommands::framesAreSelectedForWebpAndApng()
+{
+    QFETCH(QString, options);
+    QFETCH(QList<int>, delays);
+    // The status is compared first, so a file of an earlier row is never taken for a new one.
+    const FlipbookRun webp = run(QStringLiteral("webp film.gif -o some.webp") + options);
+    QCOMPARE(webp.err, QString());
+    QCOMPARE(webp.status, 0);
+    QCOMPARE(webpDelays(bytesOf(path(QStringLiteral("some.webp")))), delays);
+    const FlipbookRun apng = run(QStringLiteral("apng film.gif -o some.png") + options);
+    QCOMPARE(apng.err, QString());
+    QCOMPARE(apng.status, 0);
+    QCOMPARE(apngDelays(bytesOf(path(QStringLiteral("some.png")))), delays);
+}
+
+void TestFilmCommands::anAtlasIsReadByItsDescription_data()
+{
+    QTest::addColumn<QString>("options"); // each starts with a space
+    QTest::addColumn<QStringList>("entries");
+    const QStringList whole(
+        {QStringLiteral("film_1 #ff0000 100"), QStringLiteral("film_2 #00ff00 200"),
+         QStringLiteral("film_3 #0000ff 300"), QStringLiteral("film_4 #ffffff 400")});
+    QTest::newRow("whole") << QString() << whole;
+    QTest::newRow("trimmed") << QStringLiteral(" --trim") << whole;
+    QTest::newRow("some") << QStringLiteral(" --frames 2-3") << whole.mid(1, 2);
+    // The kept frames take the time of the dropped ones: 300 + 400 and 100 + 200.
+    QTest::newRow("every second, backwards")
+        << QStringLiteral(" --every 2 --reverse")
+        << QStringList({QStringLiteral("film_3 #0000ff 700"), QStringLiteral("film_1 #ff0000 300")});
+}
+
 void TestFilmCommands::anAtlasIsReadByItsDescription()
 {
-    // Trimming is asked for; the frames are solid, so the top-left of each placed rectangle still
-    // has the frame's colour.
+    QFETCH(QString, options);
+    QFETCH(QStringList, entries);
+    // The frames are solid, so the top-left of each placed rectangle has the frame's colour, even
+    // when trimming is asked for.
     const FlipbookRun packed =
-        run(QStringLiteral("atlas film.gif -o sheet.png --json sheet.json --trim"));
+        run(QStringLiteral("atlas film.gif -o sheet.png --json sheet.json") + options);
     QCOMPARE(packed.err, QString());
+    QCOMPARE(packed.status, 0);
     const QJsonObject json =
         QJsonDocument::fromJson(bytesOf(path(QStringLiteral("sheet.json")))).object();
     // The description must name the picture as given with -o, not by a full path.
@@ -262,12 +368,9 @@
                               .name())
                      .arg(frame.value(QStringLiteral("duration")).toInt());
     }
-    // Frames keep their order and the input's delays, and are named after the input with numbers
-    // from 1.
-    QCOMPARE(
-        found,
-        QStringList({QStringLiteral("film_1 #ff0000 100"), QStringLiteral("film_2 #00ff00 200"),
-                     QStringLiteral("film_3 #0000ff 300"), QStringLiteral("film_4 #ffffff 400")}));
+    // Frames are described in the order asked for, and are named after the input with the numbers
+    // they have there, from 1.
+    QCOMPARE(found, entries);
 }
 
 void TestFilmCommands::wrongOptionsAreRefused_data()
@@ -295,6 +398,10 @@
     row("project film.gif -o x.sb3 --every 0", 2, "--every takes a whole number from 1");
     row("web film.gif -o x.html --scale 0", 2, "--scale takes a number above 0");
     row("sheet film.gif -o x.png --frames 7", 1, "film.gif: it has 4 frames, so no frame 7");
+    row("webp film.gif -o x.webp --frames 7", 1, "film.gif: it has 4 frames, so no frame 7");
+    row("apng film.gif -o x.png --frames 7", 1, "film.gif: it has 4 frames, so no frame 7");
+    row("atlas film.gif -o x.png --json x.json --frames 7", 1,
+        "film.gif: it has 4 frames, so no frame 7");
     row("webp film.gif -o x.webp --every 0", 2, "--every takes a whole number from 1");
     row("webp film.gif -o x.webp --scale 0", 2, "--scale takes a number above 0");
     row("webp film.gif -o x.webp --quality 101", 2, "--quality takes a number from 0 to 100");
